When a recording ends by itself, the stop reason is published and the stop notifier is called before the last buffer is accounted for. A thread woken by the notifier can therefore read a `g_capturedBytes` value that is about to change. If the take is also full, a write that fails on that last buffer, or on sound still gathered in the take, is hidden: the user is told the take is full although sound was lost. The byte count should be settled before the reason appears, and a failed write of a full take's remaining sound should be reported as a write failure.

The capture callback handles a take that reaches its size limit in the wrong order. When the buffer is larger than `room`, it shortens `n` and immediately calls `stop_by_itself(CaptureStop::kTakeFull)`. Only after that does it append the shortened buffer and update `g_capturedBytes`. The reason is therefore published, and the notifier called, while the last bytes are still only in `scratch`.

`count_take_change` has the same problem on a smaller scale. When the take has failed, it stores the errno and calls `stop_by_itself` first, and stores the new `g_capturedBytes` afterwards. The notifier exists so that a waiting control thread need not poll, and that thread may read the count as soon as it wakes. At that moment the count is still the one from before the failed write.

The second consequence is worse than a stale number. `stop_by_itself` uses a compare-and-swap from 0, so the first reason stays. Once `kTakeFull` is in place, a failed write can store `g_captureErrno` but can no longer change the reason. The user is told that the recording reached its maximum size, when in fact the end of it never reached the disk.

Changing the order around the append alone does not fix this. The take gathers about a quarter second of sound per write, so the last append may succeed merely because it is gathered. The actual write then happens in `detach_take_file`, long after `kTakeFull` has been announced, and a failure there is hidden in the same way. The remaining sound has to be written before the callback decides which reason to give.

One alternative is to let `kWriteFailed` replace `kTakeFull` in `g_captureStop`. I reject it because it breaks the rule that the first reason stays, and because the notified thread could already have acted on the wrong reason. Flushing when the take becomes full avoids both problems. No buffer is kept after that point, so there is nothing left to gather, and the cost is at most one write that detach would otherwise make. The callback already writes to the take through `append`, so this is no new kind of work for the sound thread.

The flush and its before-and-after arithmetic on `accepted()` already exist in `detach_take_file`, so I move them into a helper, `flush_take`, that both places call. I also split the present `count_take_change` in two: one function only stores the count, and `stop_if_write_failed` stores the errno and ends the recording. In the callback the order becomes append, flush if full, count, ring, write failure, full take. Since `stop_if_write_failed` runs before the `kTakeFull` call, the existing first-reason rule gives the write failure priority without any special case.

Take 16-bit stereo, so 4-byte frames, with `g_capturedBytes` at 4294966256 and a 4096-byte buffer arriving. `kMaxWavData` is 4294967259, which leaves 1003 bytes, so `room` is 1000 and `n` becomes 1000. Under the present lines the notifier runs while the count still reads 4294966256, and the count reaches 4294967256 only afterwards. Under the new lines the count is 4294967256 before `kTakeFull` appears.

Now suppose the take also holds 8192 gathered bytes and the disk is full. At present the append of 1000 bytes is accepted, the reason becomes `kTakeFull`, and detach later fails to write 9192 bytes. The count drops to 4294958064 and the reason still says the take is full. With the new order, the flush fails inside the callback if none of those bytes can be written. The total `change` is 1000 minus 9192, or -8192, so the count goes straight to 4294958064, and the published reason is `kWriteFailed` with its errno.

The ring needs no rule of its own. It still receives at most `change` bytes of the buffer, and a negative `change` after a failed flush puts nothing in. When `room` is 0, `n` is 0 and the append still takes place as it does today, followed by the flush. Flushing a take that has already failed is also not new, because detach does that now; I assume it leaves `accepted()` alone in that case, and this should be checked in the take file. `g_appending` stays raised until the reason has been given, so a control thread that detaches on notification still waits for the callback to finish.

A test should install a notifier that records `g_capturedBytes` and `g_captureStop`, and fill a take to its limit. The recorded count should equal the final one, and the reason should be `kTakeFull`. A second test should use a batched take whose descriptor refuses writes, fill it to the limit, and expect `kWriteFailed` with a nonzero `g_captureErrno` both before and after detach. An ordinary failed write well below the limit should also show the settled count to the notifier.

@@ -30,7 +30,8 @@
 std::atomic<int> g_appending{0};  // callbacks inside an append
 
 // Ends the recording by itself for `why`; the first reason given stays, and
-// only it wakes the notifier.
+// only it wakes the notifier. Call it only when g_capturedBytes is up to
+// date: the woken thread may read the count at once.
 void stop_by_itself(CaptureStop why) {
     int32_t none = 0;
     if (g_captureStop.compare_exchange_strong(none, static_cast<int32_t>(why), std::memory_order_acq_rel)) {
@@ -38,14 +39,28 @@
     }
 }
 
-// Counts a change of the take's accepted bytes and notes a failed write.
-// Called by the one thread that appends or flushes at the time.
-void count_take_change(TakeFile& take, uint64_t captured, int64_t change) {
-    if (take.failed()) {
-        g_captureErrno.store(take.error_number(), std::memory_order_relaxed);
-        stop_by_itself(CaptureStop::kWriteFailed);
-    }
+// The three functions below are called by the one thread that appends or
+// flushes at the time.
+
+// Writes out what the take still gathers. Returns the change of its accepted
+// bytes: negative when the write failed and gathered bytes were lost.
+int64_t flush_take(TakeFile& take) {
+    const uint64_t before = take.accepted();
+    take.flush();
+    return static_cast<int64_t>(take.accepted()) - static_cast<int64_t>(before);
+}
+
+// Counts a change of the take's accepted bytes.
+void count_take_change(uint64_t captured, int64_t change) {
     if (change != 0) g_capturedBytes.store(captured + static_cast<uint64_t>(change), std::memory_order_release);
+}
+
+// Notes a failed write and ends the recording for it. Comes after
+// count_take_change, so that the count is settled when the reason shows.
+void stop_if_write_failed(TakeFile& take) {
+    if (!take.failed()) return;
+    g_captureErrno.store(take.error_number(), std::memory_order_relaxed);
+    stop_by_itself(CaptureStop::kWriteFailed);
 }
 
 void free_ring() {
@@ -79,10 +94,9 @@
     if (take == nullptr) return;
     // What the take still gathers goes to the file now; a failed write here
     // counts like one during the recording.
-    const uint64_t before = take->accepted();
-    take->flush();
-    count_take_change(*take, g_capturedBytes.load(std::memory_order_acquire),
-                      static_cast<int64_t>(take->accepted()) - static_cast<int64_t>(before));
+    const int64_t change = flush_take(*take);
+    count_take_change(g_capturedBytes.load(std::memory_order_acquire), change);
+    stop_if_write_failed(*take);
 }
 
 int take_batch_size(int32_t rate, int32_t bits, int32_t channels, int32_t buffer) {
@@ -173,13 +187,15 @@
     // Stop just before the take would outgrow a WAV file.
     const uint64_t captured = g_capturedBytes.load(std::memory_order_relaxed);
     const uint64_t room = (kMaxWavData - std::min(captured, kMaxWavData)) / g_engine.frame_bytes * g_engine.frame_bytes;
-    if (static_cast<uint64_t>(n) > room) {
-        n = static_cast<int>(room);
-        stop_by_itself(CaptureStop::kTakeFull);
-    }
-
-    const int64_t change = take->append(g_engine.scratch, n);
-    count_take_change(*take, captured, change);
+    const bool full = static_cast<uint64_t>(n) > room;
+    if (full) n = static_cast<int>(room);
+
+    int64_t change = take->append(g_engine.scratch, n);
+    // Nothing follows the last buffer of a full take, so what the take
+    // gathers is written now: if that fails, the recording ends for the
+    // failed write and not for the full take.
+    if (full) change += flush_take(*take);
+    count_take_change(captured, change);
     if (change > 0) {
         // The ring gets what of this buffer the take kept.
         const int32_t w = g_ringWrite.load(std::memory_order_relaxed);
@@ -191,6 +207,11 @@
             g_ringWrite.store((w + 1) % kRingSlots, std::memory_order_relaxed);
         }
     }
+
+    // The buffer is accounted for: now the recording may end by itself. A
+    // failed write comes first, because the first reason stays.
+    stop_if_write_failed(*take);
+    if (full) stop_by_itself(CaptureStop::kTakeFull);
     g_appending.fetch_sub(1, std::memory_order_seq_cst);
 }
 
